Several header, meter and band input tests promise more than they check. The copy arrow is said to copy on the press, yet it is examined only after the release. The needle look's dead meter zones get a plain click, so a drag wrongly started there would go unnoticed. The quarter-speed Ctrl drag of the trim readout is never exercised. One long test mixes the sheet buttons, freezing and a double-click on a closing sheet. Please make these cases pin what they claim, separate the mixed one, and fix the look wherever the "frozen" label is pressed.

The weakness here lies in the tests, not in the editor. In several places a comment or a test name states a rule, while the checks below it would still pass if the rule were broken. I want each of those checks to fail when its rule fails, without asking anything new of the program.

The copy arrow is the clearest example. The comment says that it copies on the press and keeps its undo entry, but the test uses `rig.click`, which is a press followed by a release, and looks only afterwards. An arrow that copied on the release would pass. Moreover, p0 is still 0.3 from the Shift-copy just before, and `slot.alt.macroTarget[0]` is already 0.3, so even an arrow that copied nothing would leave the same value there. Only the undo count, the direction flag and the receipt say anything about it.

I therefore give the arrow a test of its own. With A showing, p0 is set to 0.6 and the arrow is pressed but not released. At that moment the alternate's first macro target must be 0.6 and the undo history must hold one entry. After the release there must still be one entry, which pins the part about keeping it. Under the present sequence the value is 0.3 before and after the arrow; under the new one it has to move to 0.6.

The same test then shows B and repeats the step with 0.3. The current test covers only the direction from b to a, where `abCopyDirection` is false. With A showing, the copy goes the other way, so I expect the flag to be true there. The second half keeps the existing expectations: three undo entries, the flag false, B still showing and a receipt time of at least zero. I read the flag and the receipt after the release, because the stated rule about the press concerns the copy itself.

The sheet test is awkward for another reason. It opens the browser, replaces it with the settings, closes that, waits out the fade, freezes, clears the freeze through the label and finally swaps in `ClosingSheet`. All of this runs on one rig, so a failure early on leaves later steps in a state that they were not written for. A broken freeze button, for instance, would make the label check pass for the wrong reason, since `state.frozen` would be false all along.

I split it into separate tests for the sheet buttons, the freeze with its label, and the closing sheet. The sheet-button test also expects an empty undo history, which the present test asserts only at its very end. The freeze test still opens and closes the settings sheet and still runs ten frames at 60 Hz before it presses the freeze button. That wait matters, because the label exists only while no sheet is open or closing.

The freeze case also has a hidden dependency. `frozenLabelBounds` is declared for the needle picture, but the present test sets no look, so it depends on whatever `UI::pictureMode` happens to be. I fix it with `LookScope`, declared before the rig, in the same way as the meter tests do. The point at (80, 80) then means the label because the test says so, and not because of a default.

With the look explicit, the opposite case is worth having too. In the dome look there is no such label, so a click at (80, 80) should leave the picture frozen. I set `state.frozen` directly there instead of going through the button, because the subject is the label's absence and not the button. If the label's zone ever leaked into the other look, this is the check that would catch it.

In the needle meter test, the comment says that nothing happens where the other look has its target marker and trim readout. The test clicks both points and then expects `dragNone` and an empty undo history. However, a release resets the drag state, and a press that changes nothing gives its snapshot back. A drag started there by mistake would thus be gone before the test looked. Both checks are close to empty for the very fault that they are meant to find.

I now press each point, check the drag kind while the button is still down, move 24 units up and only then release. After that the undo history must be empty, the loudness target must still be -14 and the trim must still be 0. A mistaken trim drag over those 24 units would leave 2 dB, judging by the rate that the dome test expects, whereas today's click leaves 0 whether or not a drag began. I allow 1e-5 on the trim, as the dome test does for its dragged value, since the plain value comes back through a normalised conversion.

The dome's trim comment mentions a quarter rate with Ctrl, and no line below it holds Ctrl. I keep the plain drag, where 24 units give 2.0 dB, and follow it with the same movement under Ctrl. At a quarter of 1 dB per 12 units this adds 0.5, so the readout must stand at 2.5. At full speed it would be 4.0, and a drag that restarted from zero would give 0.5, so the number separates all three. I hold Ctrl through the press, drag and release, because the rule does not say at which moment it is read.

I put the Ctrl drag before the double-click and not after it. The reset to 0.0 then has to clear a value built from both drags, and the existing expectation needs no change. The clock moves on by 1000 ms between the two drags, as these tests do elsewhere between separate gestures, so the second press cannot be taken for part of a double-click.

Two smaller gaps belong to the same theme. The band menu test says that a press away from an item closes the menu, but after that press it checks only that no drag began and that no further item was applied, so I add the check that `bandMenuBand` is -1. The band drag test counts two drags without looking at them. Comparing the recorded points with (402, 303.5) and (410, 303.5) implies the count and also shows that the first movement arrives at its true position. The release counter must then read 2, one for the still click and one for the drag.

I considered widening the shared rig with a helper that drags and inspects in between, but only these few places need to look between press and release, and spelling out the events keeps each rule readable. The header coordinates that now occur in more than one test become named points beside `letterA` and `logo`. I end their names in Point, because the namespaces opened by the using directives may hold plainer names, and a clash would make them ambiguous.

Every value that I expect comes from a rule already written in these tests or in the declarations that they include. The one that I would check first if something failed is the dome click on the missing label, since it rests on the declared scope of `frozenLabelBounds` and not on an existing check. The remaining new expectations restate known rates, defaults and directions at a moment or with a value that can actually show a fault.

@@ -15,7 +15,10 @@
 namespace
 {
 const juce::Point<float> letterA { 125.0f, 30.0f }, letterB { 180.0f, 30.0f }, sc { 230.0f, 30.0f },
-    logo { 50.0f, 30.0f };
+    logo { 50.0f, 30.0f }, copyArrowPoint { 153.0f, 30.0f }, nameBarPoint { 600.0f, 30.0f },
+    settingsPoint { 1150.0f, 30.0f }, freezePoint { 1100.0f, 30.0f };
+// Inside the "frozen" label, which only the needle picture has.
+const juce::Point<float> frozenLabelPoint { 80.0f, 80.0f };
 
 // The look for one test, restored afterwards.
 struct LookScope
@@ -58,11 +61,37 @@
     EXPECT_FLOAT_EQ (slot.alt.macroTarget[0], 0.3f);
     EXPECT_EQ (p.bandListenMask.load(), 0);
     EXPECT_EQ (rig.undo().undos().size(), 2u);
-
-    // The copy arrow copies on the press and keeps its undo entry.
-    rig.click (153.0f, 30.0f);
+}
+
+TEST (HeaderInput, TheCopyArrowCopiesOnThePressAndKeepsItsUndoEntry)
+{
+    InputRig rig;
+    auto& p = rig.processor;
+    auto& slot = p.getRack().slots[0];
+
+    // A shows: the copy is there before the release, and the release keeps the entry.
+    parameter (p, "p0")->setValueNotifyingHost (0.6f);
+    rig.press (copyArrowPoint.x, copyArrowPoint.y);
+    EXPECT_FLOAT_EQ (slot.alt.macroTarget[0], 0.6f);
+    EXPECT_EQ (rig.undo().undos().size(), 1u);
+    rig.release (copyArrowPoint.x, copyArrowPoint.y);
+    EXPECT_EQ (rig.undo().undos().size(), 1u);
+    EXPECT_TRUE (rig.editor->getState().input.abCopyDirection);  // a to b
+    EXPECT_FALSE (slot.abActive);
+
+    // B shows: the same the other way round.
+    rig.clock.now += 1000.0;
+    rig.click (letterB.x, letterB.y);
+    ASSERT_TRUE (slot.abActive);
+    parameter (p, "p0")->setValueNotifyingHost (0.3f);
+    rig.clock.now += 1000.0;
+    rig.press (copyArrowPoint.x, copyArrowPoint.y);
+    EXPECT_FLOAT_EQ (slot.alt.macroTarget[0], 0.3f);
+    EXPECT_EQ (rig.undo().undos().size(), 3u);
+    rig.release (copyArrowPoint.x, copyArrowPoint.y);
     EXPECT_EQ (rig.undo().undos().size(), 3u);
     EXPECT_FALSE (rig.editor->getState().input.abCopyDirection);  // b to a
+    EXPECT_TRUE (slot.abActive);
     EXPECT_GE (rig.editor->getAnimations().abCopiedReceipt, 0.0);
 }
 
@@ -127,23 +156,51 @@
     EXPECT_EQ (opened.size(), 1u);
 }
 
-TEST (HeaderInput, SheetButtonsFreezeAndPressesOutsideASheet)
+TEST (HeaderInput, TheSheetButtonsOpenReplaceAndCloseTheSheets)
 {
     InputRig rig;
     auto& state = rig.editor->getState();
-    rig.click (600.0f, 30.0f);  // name bar
+    rig.click (nameBarPoint.x, nameBarPoint.y);
     EXPECT_EQ (state.overlay, overlayBrowser);
-    rig.click (1150.0f, 30.0f);  // settings replaces it
+    rig.click (settingsPoint.x, settingsPoint.y);  // settings replaces it
     EXPECT_EQ (state.overlay, overlaySettings);
-    rig.click (1150.0f, 30.0f);
+    rig.click (settingsPoint.x, settingsPoint.y);
     EXPECT_EQ (state.overlay, overlayNone);
-    rig.run (10, 60.0, true);  // the sheet's fade-out ends
-    rig.click (1100.0f, 30.0f);
+    EXPECT_EQ (rig.undo().undos().size(), 0u);
+}
+
+TEST (HeaderInput, TheFreezeButtonFreezesAndTheNeedleLabelClearsIt)
+{
+    LookScope look (UI::pictureModeNeedle);
+    InputRig rig;
+    auto& state = rig.editor->getState();
+    rig.click (settingsPoint.x, settingsPoint.y);
+    rig.click (settingsPoint.x, settingsPoint.y);
+    ASSERT_EQ (state.overlay, overlayNone);
+    rig.run (10, 60.0, true);  // the sheet's fade-out ends: the label shows only without a sheet
+    rig.click (freezePoint.x, freezePoint.y);
     EXPECT_TRUE (state.frozen);
 
     // The "frozen" label in the picture clears it.
-    rig.click (80.0f, 80.0f);
+    rig.click (frozenLabelPoint.x, frozenLabelPoint.y);
     EXPECT_FALSE (state.frozen);
+    EXPECT_EQ (rig.undo().undos().size(), 0u);
+}
+
+TEST (HeaderInput, TheDomePictureHasNoFrozenLabelToPress)
+{
+    LookScope look (UI::pictureModeDome);
+    InputRig rig;
+    auto& state = rig.editor->getState();
+    state.frozen = true;
+    rig.click (frozenLabelPoint.x, frozenLabelPoint.y);
+    EXPECT_TRUE (state.frozen);
+}
+
+TEST (HeaderInput, APressThatClosesASheetSwallowsTheRestOfItsDoubleClick)
+{
+    InputRig rig;
+    auto& state = rig.editor->getState();
 
     // A sheet that closes on the first press of a double-click: the second press and the
     // double-click do nothing.
@@ -190,6 +247,7 @@
     state.input.bandMenuBand = 2;
     rig.press (300.0f, 650.0f);
     EXPECT_EQ (state.drag.kind, dragNone);
+    EXPECT_EQ (state.input.bandMenuBand, -1);
     rig.release (300.0f, 650.0f);
     EXPECT_EQ (menu.applied.size(), 1u);
 }
@@ -233,11 +291,20 @@
     p.getStateInformation (block);
     EXPECT_TRUE (block.toString().contains ("\"eqlumode\""));
 
-    // No target marker and no trim readout in this look: nothing happens there.
-    rig.click (1150.0f, 300.0f);
-    rig.click (1100.0f, 590.0f);
-    EXPECT_EQ (rig.editor->getState().drag.kind, dragNone);
-    EXPECT_EQ (rig.undo().undos().size(), 0u);
+    // No target marker and no trim readout in this look: a press there starts no drag (looked at
+    // before the release, which resets the drag), and moving on from it changes neither value.
+    const juce::Point<float> noMarker { 1150.0f, 300.0f }, noTrim { 1100.0f, 590.0f };
+    for (const auto& point : { noMarker, noTrim })
+    {
+        rig.press (point.x, point.y);
+        EXPECT_EQ (rig.editor->getState().drag.kind, dragNone);
+        rig.drag (point.x, point.y - 24.0f);
+        rig.release (point.x, point.y - 24.0f);
+        EXPECT_EQ (rig.editor->getState().drag.kind, dragNone);
+        EXPECT_EQ (rig.undo().undos().size(), 0u);
+    }
+    EXPECT_FLOAT_EQ (slot.eqSettings.lufsTarget.load(), -14.0f);
+    EXPECT_NEAR (plainValue (p, "trim"), 0.0f, 1e-5f);
 }
 
 TEST (MeterInput, DomeTargetAndTrimReadout)
@@ -261,11 +328,18 @@
     rig.doubleClick (1150.0f, 300.0f);
     EXPECT_FLOAT_EQ (slot.eqSettings.lufsTarget.load(), -14.0f);
 
-    // The trim readout: 1 dB per c (12 units), a quarter with Ctrl.
+    // The trim readout: 1 dB per c (12 units).
     rig.press (1120.0f, 590.0f);
     rig.drag (1120.0f, 590.0f - 24.0f);
     rig.release (1120.0f, 590.0f - 24.0f);
     EXPECT_NEAR (plainValue (rig.processor, "trim"), 2.0f, 1e-5f);
+    // With Ctrl a quarter of that, on from where it stands.
+    const auto ctrl = InputRig::mods (false, true);
+    rig.clock.now += 1000.0;
+    rig.press (1120.0f, 590.0f, ctrl);
+    rig.drag (1120.0f, 590.0f - 24.0f, ctrl);
+    rig.release (1120.0f, 590.0f - 24.0f, ctrl);
+    EXPECT_NEAR (plainValue (rig.processor, "trim"), 2.5f, 1e-5f);
     rig.clock.now += 1000.0;
     rig.doubleClick (1120.0f, 590.0f);
     EXPECT_EQ (plainValue (rig.processor, "trim"), 0.0f);
@@ -291,7 +365,10 @@
     rig.drag (402.0f, 303.5f);
     rig.drag (410.0f, 303.5f);
     rig.release (410.0f, 303.5f);
-    EXPECT_EQ (bands.drags.size(), 2u);
+    // Both moves arrive, each at its own position, and then the release.
+    const std::vector<juce::Point<float>> moves { { 402.0f, 303.5f }, { 410.0f, 303.5f } };
+    EXPECT_EQ (bands.drags, moves);
+    EXPECT_EQ (bands.releases, 2);
     EXPECT_EQ (rig.undo().undos().size(), 1u);
 }
 
